A message that the Hugging Face code logs is kept as the explanation for a failed model reference, but a long one loses its end, and the cut can fall inside a multi-byte UTF-8 character. The end is often where the actual reason stands. Long messages should be kept whole, so that the failure text is complete and valid. Short messages must read as they do today.

`common_log_add` formats each message into `buf`, a fixed array of 1024 bytes, and then builds `line` from it. `std::vsnprintf` writes at most 1023 bytes plus the terminator, and its return value is ignored, so anything beyond that disappears without a trace. What is kept goes into `t_capture.lines`, and the hub code takes that capture to explain why a reference could not be resolved. Messages that carry a long URL or the text of an exception can plausibly pass that size, and they tend to put the reason last, which is exactly the part that is cut.

Take the format `"%s: error: %s\n"` with `"get"` and a text of 1000 two-byte characters, such as é. The full result is 3 + 9 + 2000 + 1 = 2013 bytes. Today 1023 bytes survive: the 12 bytes of prefix and 1011 bytes of the text, which is 505 whole characters and the first half of another. The kept line is therefore incomplete and also invalid UTF-8. With the new code `line` holds all 2013 bytes, the loop removes the newline, and 2012 valid bytes are stored. A short message such as `"get: error: not found\n"` gives `"get: error: not found"` both before and after.

`string_format` already does what is needed: it measures the result first, sizes a `std::string` to fit, and formats again from a copy of the arguments. A variadic function cannot forward its arguments to another variadic function, so `common_log_add` cannot simply call it. I move that measuring and formatting into a helper that takes a `va_list`, and both functions then start and end their own argument list around it. A larger fixed buffer would only move the limit. Cutting at a character boundary would repair the encoding but still lose the reason.

The helper has to make its copy before the first `std::vsnprintf` call, because that call leaves the original list unusable. It also has to end the copy itself. When formatting fails, the return value is negative and the helper gives an empty string, as `string_format` does today. For the log this is an improvement too, because the present code reads `buf` even then, although its contents may not be usable. An empty line is already dropped by the check before `push_back`. The trimming of newlines and spaces and the limit of 64 lines stay as they are.

The consequence to keep in mind is that a kept line no longer has an upper length, so a failure message built from it can become longer. I still have to check how the hub code joins the lines, but a complete reason is probably what it wants. A test should log one message well over 1024 bytes with multi-byte text and a distinctive ending, and expect the captured line to equal the input without its newline. It should also pin a result of 1023 bytes and one of 1024, and an empty result and a long one from `string_format`.

@@ -28,13 +28,14 @@
     return endpoint;
 }
 
-std::string string_format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
+namespace {
+
+// fmt with its arguments as text, whatever its length; empty when they
+// cannot be formatted. The caller starts and ends args.
+std::string format_list(const char* fmt, va_list args) {
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
     std::string out;
     if (n > 0) {
         out.resize(static_cast<size_t>(n) + 1);
@@ -42,6 +43,16 @@
         out.resize(static_cast<size_t>(n));
     }
     va_end(again);
+    return out;
+}
+
+}  // namespace
+
+std::string string_format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = format_list(fmt, args);
+    va_end(args);
     return out;
 }
 
@@ -71,10 +82,10 @@
 void common_log_add(struct common_log*, enum ggml_log_level, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    // Kept whole: the reason often stands at the end of a long line, and a
+    // cut could fall inside a UTF-8 character.
+    std::string line = format_list(fmt, args);
     va_end(args);
-    std::string line = buf;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && t_capture.lines.size() < 64) t_capture.lines.push_back(line);
 }
